In the mapped-light tests, the cases that shade with shadow maps repeat the same scaffolding. The cube face, unreadable map and spot tests each build an identity matrix and hand it over right after preparing. The same tests and the infinite light test copy positions and normals into a batch by hand. The cube face and infinite tests also declare the same case record, and the cube face and slide tests walk the cache with the same loop. This buries what each test is about. Please state the shared steps once, with every present check and expected value kept.

The tests that shade through shadow maps spend many of their lines on steps that have nothing to do with what they check. The cube face, unreadable map and spot tests each declare `float identity[16]`, fill its diagonal through `identity[5 * k]`, call `prepare` and then call `toCamera` with that matrix twice. The sequence is the same each time apart from the light and the flag word. A reader has to compare three copies to find that out.

The second repetition is placing samples. The cube face, unreadable map and infinite tests copy one position and one normal to the start of `batch->positions` and `batch->normals`. The spot test does the same with an offset of `3 * i`, so the first form is simply the second with `i` equal to 0. After that, the cube face and spot tests call `lightDir` into `dirs_` and `shade` into `colors_`, and require 0 from both.

Two smaller repetitions sit next to these. The cube face and infinite tests each declare a local `Case` with a string, `p`, `n` and `red`, and the two differ only in whether the string is called `name` or `text`. The cube face and slide tests both end by walking `cache_->entries` and expecting every `count` to be 1.

I put the shared steps into the `MappedLightsTest` fixture. It already owns `cache_`, `colors_` and `dirs_`, which two of the steps need, and `SlideTest` derives from it, so the slide test can use the cache check without anything further. Free functions would need those members passed in at every call. The helper header for the procedure tests is another possible home, but these steps serve the mapped lights, so I keep them here.

`prepareAtIdentity` and `lightSamples` return a `ZvStatus` instead of asserting inside. An `ASSERT_EQ` inside a void helper only leaves the helper, and the test would carry on with a light that was never prepared. With a returned status, the test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. Each helper also returns the first nonzero status without making the second call, which matches the present order, where a failed assertion on `prepare` means `toCamera` is not reached.

There is a small cost. When such an assertion fails, the message shows the status but no longer says which of the two calls produced it. I accept that because the status carries an error code, and because both calls are still required to answer 0. A pass today remains a pass, and a failure in either call still fails the test at the same point.

The unreadable map test must not use `lightSamples`. It requires 0 from `lightDir` and then a nonzero status from the first `shade`. If both went through one call under `EXPECT_NE`, a failing `lightDir` would satisfy the expectation and the check would be weaker. So that test takes only the preparing and placing steps from the fixture and keeps its two separate calls.

The infinite test needs similar care. It calls `prepare` with `PREP_SHADOW_MAPS` and then `shade`, with neither `toCamera` nor `lightDir` in between. Sending it through the other two helpers would add calls that it does not make now and so change what it exercises. It therefore shares only the sample placing and the case record, and its `prepare` and `shade` lines stay as they are.

`placeSample` has one trap. The present copies use `sizeof c.p` or `sizeof n` on real arrays, which gives the size of three floats. Inside a function, a parameter written `const float p[3]` is a pointer, and `sizeof p` would be the size of that pointer, commonly 8 bytes, so the z component would be lost. The helper therefore copies `3 * sizeof(float)` explicitly.

Take the cube face case on -Z, with position (0, 0, -10) and normal (0, 0, 1). Today the two copies write those six floats to the start of the arrays, and the test expects red 1.0. With `placeSample(batch, 0, c.p, c.n)` the offset is `3 * 0`, so the same floats land in the same places, the same two light calls follow, and the expected red is still 1.0.

For the spot light, take the second sample, at (10, 0, 0.5). Now its position goes to offset 3 and its normal, the negated position, goes to offset 3 of the normals. `placeSample(batch, 1, p[1], n)` writes exactly there. `normalizeVectors` still runs once over all three normals after the loop, so the light sees the same unit vectors, and the flag word still takes the two values 0 and `PREP_SHADOW_MAPS` in turn.

The shared record is called `LitSample`, and its string member is `text`, because the infinite test puts light parameters there and also uses the string as its trace. In the cube face test the string is only a label, and the trace shows the same words as before. The order of the members matches both local structs, so the rows of both tables can stay exactly as they are written.

The cache check becomes `expectOnlyCacheHolds`, which still prints the node's name when a count is wrong. It uses `EXPECT_EQ`, so one bad entry does not hide the next. I shorten the comment above it in the slide test, since the meaning of a count of 1 now stands with the helper. In the cube face test, the check still comes after `cleanup`, which is the moment at which the face maps should have been given back.

No new test is needed, because the existing ones pin down what matters. If a sample were put in the wrong place, the mixed 0.0 and 1.0 expectations of the cube face table would probably catch it, and the spot test reads three samples with different offsets. What I have to confirm when building is that the `lightDir` and `toCamera` slots return a status that converts to `ZvStatus`. That is probably so, since both are compared with 0 now.

@@ -153,6 +153,45 @@
         std::memcpy(t->data + 8 * (y * t->resolution[0] + x), &depth, 4);
     }
 
+    // One sample and the red it must be shaded with. The text tells the case apart in a failure;
+    // a test may also take parameters of its light from it.
+    struct LitSample {
+        const char* text;
+        float p[3];
+        float n[3];
+        float red;
+    };
+
+    // Prepares a light with the flags and then hands it the identity for both matrices of its
+    // camera transform, which has to follow prepare and come before any batch is lit. Answers the
+    // first status that is not 0.
+    static ZvStatus prepareAtIdentity(const HeldProc& light, int32_t flags) {
+        const ZvStatus status = light->ops.prepare(light.get(), flags);
+        if (status != 0) return status;
+        float identity[16] = {};
+        for (int k = 0; k < 4; ++k)
+            identity[5 * k] = 1.0f;
+        return light->ops.toCamera(light.get(), identity, identity);
+    }
+    // Puts sample i of the batch at p with the normal n.
+    static void placeSample(const Batch& batch, int32_t i, const float p[3], const float n[3]) {
+        std::memcpy(batch->positions + 3 * i, p, 3 * sizeof(float));
+        std::memcpy(batch->normals + 3 * i, n, 3 * sizeof(float));
+    }
+    // Lights the first n samples of the batch: the directions into dirs_, then the colours into
+    // colors_. Answers the first status that is not 0, so a test that expects shade itself to fail
+    // has to make the two calls on its own.
+    ZvStatus lightSamples(const HeldProc& light, const Batch& batch, int32_t n) {
+        const ZvStatus status = light->ops.lightDir(light.get(), batch.get(), dirs_, n);
+        if (status != 0) return status;
+        return light.shade(batch.get(), colors_, n);
+    }
+    // Every table is back to the cache's own use: no light holds one any more.
+    void expectOnlyCacheHolds() const {
+        for (const TableCacheNode* node = cache_->entries; node != nullptr; node = node->next)
+            EXPECT_EQ(node->count, 1) << node->name;
+    }
+
     TableCache* cache_ = nullptr;
     float colors_[32][4] = {};
     float dirs_[32][3] = {};
@@ -193,25 +232,14 @@
                               "sMapName1=face1 sMapName2=face2 sMapName3=face3 sMapName4=face4 "
                               "sMapName5=face5");
     ASSERT_EQ(local.status(), 0);
-    // Shadow maps are used only when prepare is told so through PREP_SHADOW_MAPS. The camera
-    // transform follows it, before any batch is lit.
-    ASSERT_EQ(local->ops.prepare(local.get(), PREP_SHADOW_MAPS), 0);
-    float identity[16] = {};
-    for (int k = 0; k < 4; ++k)
-        identity[5 * k] = 1.0f;
-    ASSERT_EQ(local->ops.toCamera(local.get(), identity, identity), 0);
-
-    struct Case {
-        const char* name;
-        float p[3];
-        float n[3];
-        float red;
-    };
+    // Shadow maps are used only when prepare is told so through PREP_SHADOW_MAPS.
+    ASSERT_EQ(prepareAtIdentity(local, PREP_SHADOW_MAPS), 0);
+
     const float s = std::sqrt(0.5f);
     // Moving z from 10 to 9.9 makes y the larger offset, so the sample reads an empty face and
     // turns from black to fully lit. The sample on -Z also reads an empty face, and its normal
     // faces the light.
-    const Case cases[] = {
+    const LitSample cases[] = {
         // On the diagonal between +Y and +Z: Z wins. The filter grid lies
         // partly above the map; the points on it decide alone.
         {"diagonal +Y/+Z", {0, 10, 10}, {0, -s, -s}, 0.0f},
@@ -219,20 +247,17 @@
         {"facing away", {0, 0, 10}, {0, 0, 1}, 0.0f},
         {"on -Z", {0, 0, -10}, {0, 0, 1}, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LitSample& c : cases) {
+        SCOPED_TRACE(c.text);
         Batch batch(0x1000 | 0x2000, 1);
-        std::memcpy(batch->positions, c.p, sizeof c.p);
-        std::memcpy(batch->normals, c.n, sizeof c.n);
-        ASSERT_EQ(local->ops.lightDir(local.get(), batch.get(), dirs_, 1), 0);
-        ASSERT_EQ(local.shade(batch.get(), colors_, 1), 0);
+        placeSample(batch, 0, c.p, c.n);
+        ASSERT_EQ(lightSamples(local, batch, 1), 0);
         EXPECT_FLOAT_EQ(colors_[0][0], c.red);
         EXPECT_FLOAT_EQ(colors_[0][3], 1.0f);
     }
     // Cleaning up gives every face map back: only the cache's own use stays.
     EXPECT_EQ(local->ops.cleanup(local.get()), 0);
-    for (TableCacheNode* node = cache_->entries; node != nullptr; node = node->next)
-        EXPECT_EQ(node->count, 1) << node->name;
+    expectOnlyCacheHolds();
 }
 
 TEST_F(MappedLightsTest, TheFilterReadsTheStoredWindowAndEmptyTexelsLight) {
@@ -330,9 +355,6 @@
     // The map names a file that is not there: the first batch reports the
     // failure, later batches shade as if no map had been drawn instead of
     // reading through the table that was never taken.
-    float identity[16] = {};
-    for (int k = 0; k < 4; ++k)
-        identity[5 * k] = 1.0f;
     const char* texts[] = {
         "local position=0,0,0 flags=2 sMapName4=/no-such-folder/face.map",
         "spot position=0,0,0 direction=0,0,1 flags=2 sMapName=/no-such-folder/spot.map",
@@ -343,15 +365,13 @@
         ASSERT_EQ(light.status(), 0);
         // Preparing succeeds although the file is missing. The failure comes out in the first
         // shade, which is why that call alone is expected to return an error.
-        ASSERT_EQ(light->ops.prepare(light.get(), PREP_SHADOW_MAPS), 0);
-        ASSERT_EQ(light->ops.toCamera(light.get(), identity, identity), 0);
+        ASSERT_EQ(prepareAtIdentity(light, PREP_SHADOW_MAPS), 0);
         Batch batch(0x1000 | 0x2000, 1);
         // The sample lies on +Z, so the local light reads face 4, the one with the missing file.
         // It is also on the spot's axis, where the beam is full, so an unshadowed result is
         // exactly 1.
         const float p[3] = {0, 0, 10}, n[3] = {0, 0, -1};
-        std::memcpy(batch->positions, p, sizeof p);
-        std::memcpy(batch->normals, n, sizeof n);
+        placeSample(batch, 0, p, n);
         ASSERT_EQ(light->ops.lightDir(light.get(), batch.get(), dirs_, 1), 0);
         EXPECT_NE(light.shade(batch.get(), colors_, 1), 0);
         for (int again = 0; again < 2; ++again) {
@@ -521,27 +541,21 @@
                              "color=1,0.5,1,1 flags=2 sMapName=spotmap");
     ASSERT_EQ(spot.status(), 0);
     EXPECT_EQ(spot->needs, 0x1000 | 0x2000 | 0x200);
-    float identity[16] = {};
-    for (int k = 0; k < 4; ++k)
-        identity[5 * k] = 1.0f;
     // The map is empty everywhere, so shading with it and without it must give the same colours.
     for (int32_t prep : {0, int32_t(PREP_SHADOW_MAPS)}) {
         SCOPED_TRACE(prep);
-        ASSERT_EQ(spot->ops.prepare(spot.get(), prep), 0);
-        ASSERT_EQ(spot->ops.toCamera(spot.get(), identity, identity), 0);
+        ASSERT_EQ(prepareAtIdentity(spot, prep), 0);
         Batch batch(0x1000 | 0x2000, 3);
         // The cone reaches 30 degrees from the axis. The second sample is about 87 degrees off and
         // the third lies behind the light. Their normals are turned to the light, so the beam
         // alone makes them dark.
         const float p[3][3] = {{0, 0, 10}, {10, 0, 0.5f}, {0, 0, -10}};
         for (int i = 0; i < 3; ++i) {
-            std::memcpy(batch->positions + 3 * i, p[i], sizeof p[i]);
             const float n[3] = {-p[i][0], -p[i][1], -p[i][2]};
-            std::memcpy(batch->normals + 3 * i, n, sizeof n);
+            placeSample(batch, i, p[i], n);
         }
         normalizeVectors(batch->normals, 3);
-        ASSERT_EQ(spot->ops.lightDir(spot.get(), batch.get(), dirs_, 3), 0);
-        ASSERT_EQ(spot.shade(batch.get(), colors_, 3), 0);
+        ASSERT_EQ(lightSamples(spot, batch, 3), 0);
         EXPECT_FLOAT_EQ(colors_[0][0], 1.0f); // on the axis
         EXPECT_FLOAT_EQ(colors_[0][1], 0.5f);
         EXPECT_EQ(colors_[1][0], 0.0f); // at right angles: outside the cone
@@ -564,30 +578,23 @@
     info->eye[2] = 100.0f;
     cache("sun", map);
     cache("none", depthTable(0, 0, 0.0f));
-    struct Case {
-        const char* text;
-        float p[3];
-        float n[3];
-        float red;
-    };
     // The root of 10 is 3.16, rounded to 3, so the grid has 9 points. One of them meets the
     // occluder, which leaves 8/9 of the light; with one sample the single point is fully shadowed.
-    const Case cases[] = {
+    const LitSample cases[] = {
         {"numSamples=1 sMapName=sun", {0, 0, 0}, {0, 0, 1}, 0.0f},
         {"numSamples=10 sMapName=sun", {0, 0, 0}, {0, 0, 1}, 8.0f / 9.0f},
         {"numSamples=10 sMapName=sun", {0, 0, 0}, {0, 0, -1}, 0.0f},  // facing away
         {"numSamples=10 sMapName=sun", {100, 0, 0}, {0, 0, 1}, 1.0f}, // off the map
         {"numSamples=10 sMapName=none", {0, 0, 0}, {0, 0, 1}, 1.0f},  // empty map
     };
-    for (const Case& c : cases) {
+    for (const LitSample& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = std::string("infinite direction=0,0,1 flags=2 noise=0 ") + c.text;
         HeldProc sun(globals(), text.c_str());
         ASSERT_EQ(sun.status(), 0);
         ASSERT_EQ(sun->ops.prepare(sun.get(), PREP_SHADOW_MAPS), 0);
         Batch batch(0x1000 | 0x2000, 1);
-        std::memcpy(batch->positions, c.p, sizeof c.p);
-        std::memcpy(batch->normals, c.n, sizeof c.n);
+        placeSample(batch, 0, c.p, c.n);
         ASSERT_EQ(sun.shade(batch.get(), colors_, 1), 0);
         EXPECT_FLOAT_EQ(colors_[0][0], c.red);
         EXPECT_EQ(colors_[0][3], 1.0f);
@@ -670,10 +677,8 @@
         ASSERT_EQ(slide.status(), 0) << c.text;
         EXPECT_EQ(slide.prepare(), c.status) << c.text;
     }
-    // A prepare that fails must not keep the image it looked up: each table is back to the cache's
-    // own use.
-    for (TableCacheNode* node = cache_->entries; node != nullptr; node = node->next)
-        EXPECT_EQ(node->count, 1) << node->name;
+    // A prepare that fails must not keep the image it looked up.
+    expectOnlyCacheHolds();
 }
 
 } // namespace
